A font whose family name is stored only as a Macintosh Roman record gets the wrong family when that name has accented letters or symbols, because its bytes are read as Latin-1. Decode such names as real Mac Roman, so that CSS naming the font correctly finds it.

In `family_name`, a record with `TT_PLATFORM_MACINTOSH` and `TT_MAC_ID_ROMAN` gets rank 1, and its bytes go to `append_utf8` one at a time as if each byte were its own code point. That is Latin-1, and the comment above the function justifies it by saying these names are ASCII. The assumption holds below 0x80, but Mac Roman and Latin-1 mostly disagree above it. A name stored as "Caf" followed by byte 0x8E means "Café", yet today it ends in the control character U+008E. Byte 0xA8 after "Foo" gives "Foo¨" today, where the font says "Foo®".

The result is the name that CSS matching compares against, and that comparison ignores only ASCII case. A stylesheet that spells such a family correctly therefore probably misses the font and falls back to another one. The wrong spelling also appears in the list of families that the collection reports.

Mac Roman is a fixed single-byte encoding, so a 128-entry table for 0x80 to 0xFF is enough, and bytes below 0x80 pass through unchanged. I put the decoding in a helper beside `utf16be_to_utf8`, with the same shape, so that the branch only picks a decoder. Falling back to `face->family_name` would be shorter, but I would have to check how FreeType treats non-ASCII bytes there, and it would bypass the choice between name IDs. All the table's characters fit in one UTF-16 unit, so a `char16_t` string holds them. I use escapes for characters that are invisible or easily confused, and a `static_assert` on the length catches a dropped character, although not a swapped one.

The ranks stay as they are, so a usable Windows or Unicode record for the same name ID still wins. I ignore `language_id` and apply the standard table, although a few Macintosh languages use slight variants of it. A test should load a font that has only Mac Roman names and expect "Café" for the 0x8E case and "Foo®" for the 0xA8 case. It should also include a plain ASCII name, which must come out the same as today.

@@ -40,9 +40,29 @@
   return out;
 }
 
+// Mac Roman's characters for the bytes 0x80 to 0xFF, sixteen a row; below 0x80 it is ASCII. Escapes
+// stand for the characters that are invisible or easily taken for another.
+constexpr std::u16string_view mac_roman_high =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥\u00B5∂\u2211\u220Fπ∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»\u2026\u00A0ÀÃÕŒœ"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019÷\u25CAÿŸ\u2044€\u2039\u203A\uFB01\uFB02"
+    u"‡\u00B7\u201A\u201E‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙ\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(mac_roman_high.size() == 128);
+
+std::string mac_roman_to_utf8(const FT_Byte* data, FT_UInt length) {
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i)
+    append_utf8(out, data[i] < 0x80 ? data[i] : mac_roman_high[data[i] - 0x80]);
+  return out;
+}
+
 // The family name CSS matches against: the typographic family (name ID 16), else the family
 // (ID 1), preferring the Windows Unicode English record, then any Windows Unicode one, then a
-// Macintosh Roman one (read as Latin-1, which its ASCII names are).
+// Macintosh Roman one.
 std::string family_name(FT_Face face) {
   for (FT_UShort name_id : {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY}) {
     int best_rank = 0;
@@ -62,7 +82,7 @@
         text = utf16be_to_utf8(name.string, name.string_len);
       } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
         rank = 1;
-        for (FT_UInt k = 0; k < name.string_len; ++k) append_utf8(text, name.string[k]);
+        text = mac_roman_to_utf8(name.string, name.string_len);
       }
       if (rank > best_rank && !text.empty()) best_rank = rank, best = std::move(text);
     }
